ecrirePageCapturee only works when everything goes well. If the page writer throws, standard output and error stay redirected to the capture files, so what the test process prints afterwards never reaches the real output. If a capture file cannot be opened, the run still returns a result whose text is not what was printed. Both cases should fail clearly, with the real outputs in place.

ecrirePageCapturee saves descriptors 1 and 2 with dup, points them at dossier/out and dossier/err, runs ecrirePage and terminer, then flushes and restores the descriptors. The restoring lines are plain statements after the call, so they run only if the call returns. ecrirePage reports its expected failures through an Erreur, but an exception can still leave it, std::bad_alloc for example. In that case descriptors 1 and 2 keep pointing at the capture files and the two saved descriptors leak. The test framework probably catches the exception and reports it on standard output, which means the report lands in dossier/out, exactly where nobody looks for it.

The second weakness is that the results of the two open calls are not checked. Suppose dossier is a folder that does not exist. Both calls return -1, dup2(-1, 1) and dup2(-1, 2) fail and change nothing, and the writer's messages go to the real outputs. The function then returns empty out and err, possibly with a statut of 0, and the test fails on a text comparison far from the cause. If err already exists from an earlier run but is read-only, it is worse: lire returns the earlier run's text as if this run had printed it. With the new lines, the first example throws a std::runtime_error that says dossier/out "ne s'ouvre pas", and the second throws the same message for dossier/err.

I open the files before saving the descriptors. At the point of the check nothing is redirected yet, so a failure only has to close what was opened. One of the two values may be -1 there, and close(-1) does nothing but return an error, so both can be closed without a condition. When both files fail, the message names out, which is enough to point at the folder.

For the exception I put the restoring steps in a local lambda, called from a catch (...) that rethrows and again on the normal path. A small guard type with a destructor would also do it, but it means a new type for a single function, and the lambda keeps the sequence readable in place. The order inside it matters: both flushes must come before the dup2 calls, otherwise captured text still buffered would go to the real output. Rethrowing with a bare throw keeps the exception's type and message. Turning it into a statut would hide it behind a code that terminer could also have returned.

Callers get the same Execution as before whenever the files open and the writer returns, including when terminer gives a non-zero status, because that path runs the same steps around the call, and opening the files before saving the descriptors does not change what is captured. A test could pass a missing folder, expect std::runtime_error, and then check that descriptor 1 still refers to the same file as before the call. The throwing case is harder to pin down, since it needs an input that makes ecrirePage throw instead of returning an Erreur.

@@ -99,22 +99,39 @@
     // captured files.
     fflush(stdout);
     fflush(stderr);
-    const int sauveOut = dup(1), sauveErr = dup(2);
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its file a run would not be captured, and the text read back would be empty or that
+    // of an earlier run. Nothing is switched yet; closing the one that is -1 does nothing.
+    if (fdOut < 0 || fdErr < 0) {
+        close(fdOut);
+        close(fdErr);
+        throw std::runtime_error((fdOut < 0 ? out : err) + " ne s'ouvre pas");
+    }
+    const int sauveOut = dup(1), sauveErr = dup(2);
     dup2(fdOut, 1);
     dup2(fdErr, 2);
     close(fdOut);
     close(fdErr);
-    const int statut = arbitre::terminer(arbitre::ecrirePage(fichier, n, sortie));
-    // Flushed while the files are still in place; later, the captured text would go to the real
-    // output instead.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(sauveOut, 1);
-    dup2(sauveErr, 2);
-    close(sauveOut);
-    close(sauveErr);
+    const auto remettre = [&] {
+        // Flushed while the files are still in place; later, the captured text would go to the
+        // real output instead.
+        fflush(stdout);
+        fflush(stderr);
+        dup2(sauveOut, 1);
+        dup2(sauveErr, 2);
+        close(sauveOut);
+        close(sauveErr);
+    };
+    int statut = 0;
+    try {
+        statut = arbitre::terminer(arbitre::ecrirePage(fichier, n, sortie));
+    } catch (...) {
+        // The report of this very exception must reach the real output.
+        remettre();
+        throw;
+    }
+    remettre();
     return {lire(out), lire(err), statut};
 }
 
